A plain find examines every byte between the starting point and the match. When the pattern is long and the next match is far away, or there is none, nearly all of that work goes into text that could not hold a match. Plain searches in both directions, with and without match case, should pass over such stretches without reading each byte, so that finds in large files get cheaper as the pattern gets longer. The matches returned must stay exactly the same, including around CR LF pairs, and the worst case must remain linear in the text scanned.

Both `Next` and `Previous` run a loop that moves one byte at a time and hands each byte to `Step`. The loop has no other way to advance, so a search that ends without a match feeds the automaton every byte from `from` to the end of the text, or from `until` back to its start. The cost per byte is the same whether the pattern has one character or forty.

That is wasteful because of what a state of zero means. When `state` is zero, no prefix of the pattern is a suffix of what has been fed, so any match still to come must begin at the next byte or later. Its last byte then stands at least `Size() - 1` places further on. Looking at that one byte first often shows that several starting positions are impossible. The benchmarks already time finds across a gap between matches, and that is the case where this matters most.

The rule for moving on is the Boyer-Moore-Horspool one. For each byte value I store the distance from its last occurrence in the pattern to the pattern's end, or the full pattern size if it does not occur. If the byte at the far end of the window has a distance of d, then none of the next d starting positions can work, because each would need that byte at a pattern index after its last occurrence. The scan can move by d without missing anything. A distance of zero means the window may hold a match, and the automaton takes over.

I considered replacing Knuth-Morris-Pratt with plain Horspool, which would be shorter. Its worst case is the product of text and pattern length, though, and the matcher is documented as linear in the text scanned. Keeping the automaton and consulting the table only at state zero preserves that bound. Every turn of the loop advances by at least one byte and reads at most two. A text made only of `e`, searched for `needle`, shows the bad side: every look ahead gives zero and every `Step` fails, so each byte costs about two reads until the remainder is too short.

Another option is to jump to the next occurrence of the pattern's first byte with `std::string_view::find`. It is attractive with match case on, but without it a letter has two spellings, and looking for each separately can run far past a nearby match when one spelling is rare. Repeated finds through a large file would then rescan the same text many times. The skip table looks no further than one pattern length ahead, so it has no such trap.

Take the pattern `needle` without match case and a text of eight `x` characters followed by `Needle`, searched with `Next` from 0. Today the loop feeds all 14 bytes and returns begin 8, end 14. With the table, the byte at offset 5 is `x`, which is not in the pattern, so the scan moves 6. From offset 6 it looks at offset 11, finds `d` and moves 2. From offset 8 it looks at offset 13, finds `e` with a distance of zero, and feeds six bytes. The result is the same range after three looks and six steps.

Case folding needs care, because the pattern is folded when the automaton is built while the text is not. A table filled from the folded pattern alone would treat a capital in the text as absent and jump over real matches. I therefore give each capital the entry of its folded letter. `Fold` returns its argument unchanged when match case is on, so the same loop is harmless there and needs no separate branch. Indexing goes through `unsigned char`, since a plain `char` may be negative for bytes above 127.

The backward direction works by the same argument, because `backward_` is built over the reversed pattern and its table is computed from that. Only the mapping from scan order to text offsets differs. Writing the skipping logic twice would invite mistakes, so I put the loop in one function template, `Scan`, which receives how to read the i-th byte in scan order and how to turn a count of bytes into a `MatchRange`. The two methods then say only where they start and which way they go.

Rejected matches must not disturb the skipping. Searching for a lone LF in `a`, CR, LF, `b`, LF, the present code completes a match at 2 to 3, refuses it because it begins inside the pair, and goes on to return 4 to 5. In the new loop the state after the refused match equals the pattern size, not zero, so no jump happens there and the automaton continues as it does today. The `b` brings the state back to zero, and the LF at offset 4 then matches. Overlapping matches after a refusal are safe for the same reason.

The bounds also change shape. Today a `from` beyond the text simply makes the loop body never run, and a naive `from + Size() - 1` could wrap around for a huge offset. `Next` therefore clamps `from` to the text size, as `Previous` already does with `until`, and `Scan` compares the remaining count with the pattern size before it looks ahead. When too few bytes remain and nothing is matched, it can stop at once.

An empty pattern would now break the look-ahead as well as `Step`, since `Size() - 1` would wrap. `MakePlainMatcher` already returns null for it, so only the comment there needs to state the second reason. Each matcher also carries two tables of 256 entries, which is a small fixed cost beside the text it searches.

Tests should pin that results do not move. The most useful one compares both directions with a naive search over short texts from a tiny alphabet that includes CR, LF and both cases of a letter, at every offset and one past the end. Separate cases should cover a capital at the far end of the window, a one-byte pattern, a pattern longer than the text, and bytes above 127.

@@ -1,12 +1,14 @@
 /*
  * Plain-text search for FindText. Each PlainMatcher holds two Knuth-Morris-Pratt automata, one
  * over the pattern and one over its reverse, so Next scans forward from `from` and Previous scans
- * backward from `until`, each in one pass. A match that begins or ends inside a CR LF pair is
- * passed over, and the scan continues.
+ * backward from `until`, each in one pass. While nothing is matched, a Boyer-Moore-Horspool table
+ * lets the scan jump over bytes where no match can begin. A match that begins or ends inside a
+ * CR LF pair is passed over, and the scan continues.
  */
 #include "workbench/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "workbench/line_ends.h"
@@ -36,9 +38,21 @@
                 ++k;
             border_[i] = k;
         }
+        // skip_[b] is the distance from the last b in pattern_ to its end, or the whole size when
+        // there is none; for example, "abac" gives 0 for c, 1 for a, 2 for b and 4 for the rest.
+        skip_.fill(pattern_.size());
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            skip_[Index(pattern_[i])] = pattern_.size() - 1 - i;
+        // The text is looked up unfolded, so a capital takes the entry of the letter it folds to.
+        for (char c = 'A'; c <= 'Z'; ++c)
+            skip_[Index(c)] = skip_[Index(Fold(c, matchCase_))];
     }
 
     std::size_t Size() const { return pattern_.size(); }
+
+    // How many of the next starting positions are impossible while the state is 0, given the
+    // character Size() - 1 places after the next one to feed.
+    std::size_t Skip(char ahead) const { return skip_[Index(ahead)]; }
 
     // Feeds one character; true when the whole pattern has just been matched.
     bool Step(std::size_t& state, char c) const {
@@ -55,13 +69,42 @@
     }
 
   private:
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
     std::string pattern_;
     bool matchCase_;
     std::vector<std::size_t> border_;
+    std::array<std::size_t, 256> skip_;
 };
 
 bool Acceptable(std::string_view text, MatchRange match) {
     return !SplitsLineBreak(text, match.begin) && !SplitsLineBreak(text, match.end);
+}
+
+// Scans `count` characters, where at(i) is the i-th in scan order and range(n) is the match that
+// the n-th completes. Returns the first acceptable match. Each turn advances by at least one
+// character and reads at most two, so the scan stays linear.
+template <typename At, typename Range>
+std::optional<MatchRange> Scan(const Automaton& automaton, std::string_view text,
+                               std::size_t count, At at, Range range) {
+    std::size_t state = 0;
+    std::size_t fed = 0;
+    while (fed < count) {
+        if (state == 0) {
+            if (count - fed < automaton.Size())
+                return std::nullopt;
+            const std::size_t skip = automaton.Skip(at(fed + automaton.Size() - 1));
+            fed += skip;
+            if (skip > 0)
+                continue;
+        }
+        if (!automaton.Step(state, at(fed++)))
+            continue;
+        const MatchRange match = range(fed);
+        if (Acceptable(text, match))
+            return match;
+    }
+    return std::nullopt;
 }
 
 class PlainMatcher : public Matcher {
@@ -70,30 +113,21 @@
         : forward_(pattern, matchCase), backward_({pattern.rbegin(), pattern.rend()}, matchCase) {}
 
     std::optional<MatchRange> Next(std::string_view text, std::size_t from) const override {
-        std::size_t state = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            if (!forward_.Step(state, text[i]))
-                continue;
-            MatchRange match{i + 1 - forward_.Size(), i + 1};
-            if (Acceptable(text, match))
-                return match;
-        }
-        return std::nullopt;
+        const std::size_t begin = std::min(from, text.size());
+        return Scan(
+            forward_, text, text.size() - begin,
+            [&](std::size_t i) { return text[begin + i]; },
+            [&](std::size_t n) { return MatchRange{begin + n - forward_.Size(), begin + n}; });
     }
 
     std::optional<MatchRange> Previous(std::string_view text, std::size_t until) const override {
-        std::size_t state = 0;
-        for (std::size_t i = std::min(until, text.size()); i > 0; --i) {
-            if (!backward_.Step(state, text[i - 1]))
-                continue;
-            // Fed backward, the reversed pattern completes at the match's first character. The
-            // first hit therefore has the greatest start and, since the length is fixed, the
-            // greatest end not past `until`.
-            MatchRange match{i - 1, i - 1 + backward_.Size()};
-            if (Acceptable(text, match))
-                return match;
-        }
-        return std::nullopt;
+        // Fed backward, the reversed pattern completes at the match's first character. The first
+        // hit therefore has the greatest start and, since the length is fixed, the greatest end
+        // not past `until`.
+        const std::size_t end = std::min(until, text.size());
+        return Scan(
+            backward_, text, end, [&](std::size_t i) { return text[end - 1 - i]; },
+            [&](std::size_t n) { return MatchRange{end - n, end - n + backward_.Size()}; });
     }
 
   private:
@@ -104,7 +138,8 @@
 }  // namespace
 
 std::unique_ptr<Matcher> MakePlainMatcher(const std::string& pattern, bool matchCase) {
-    // An empty pattern gets no matcher; Step reads pattern_[0] and needs at least one character.
+    // An empty pattern gets no matcher; Step reads pattern_[0] and Scan looks Size() - 1
+    // characters ahead, so both need at least one character.
     if (pattern.empty())
         return nullptr;
     return std::make_unique<PlainMatcher>(pattern, matchCase);
